The FixedStepClock tests say too little about the calls the clock makes. The harness throws away the time step handed to the fixed update, and it records steps and renders separately, so its record cannot show whether a frame renders after its steps. A simulation depends on both. Tests built on the harness should check that the steps they record get the fixed 1/60 s length and are numbered from 0 without gaps. A run of ordinary frames should also show one render per frame, after that frame's steps. Existing checks must stay at least as strict.

The harness is where the information gets lost. Its fixed-update lambda is `[this](double, std::uint64_t i)`, so the `double` is unnamed and discarded, and only the index reaches `steps`. `FixedUpdate` in the clock's header is declared with `double dt` first, and the class exists to run the simulation in fixed 1/60 s steps. The value that gives the class its name is therefore the one value the harness never keeps.

A concrete fault shows the cost. Suppose the clock handed the clamped frame time to each step instead of `kStep`. For the 2000 ms frame in `LongFrameRunsFiveStepsAndDropsTheBacklog`, each of the five steps would get 0.25 s instead of about 0.0167 s, and the simulation would move fifteen times too far. The present lines would still see five entries in `steps`, a frame time of 0.25, an alpha of 0.0 and an empty accumulator, so the test would pass.

The indices are also checked thinly. The long-frame test compares only the number of entries, so five steps all numbered 0 would satisfy it. The restart test looks at `h.steps.back()` and expects 3, which fixes the last index but says nothing about the three before it. Code that seeds or schedules by step index needs the whole sequence, not just its end.

Order is the third gap. The class comment says the clock runs its steps and then renders once, yet `steps` and `renders` are two independent vectors with nothing linking them. If a render ran before its frame's steps, the picture would probably lag the simulation by a frame, and the harness record would look the same apart from alpha. I want the order recorded directly instead of inferred from alpha.

I replace the bare index and the pair with two small structs. `StepCall` holds `dt` and `index`, while `RenderCall` holds `frameDt`, `alpha` and `stepsBefore`, which is the size of `steps` at the moment the render callback runs. That one number is enough to place a render among the steps. The names also remove the need for the comment explaining what `first` and `second` mean in the pair.

I consider two other shapes. Parallel vectors, one for the step lengths and one for the counts at render time, would leave the existing `first` and `second` reads alone, but related values would then have to be matched up by position. A single event log holding both kinds of call would show order completely, but counting steps would need filtering in each test. Keeping two vectors with a count on each render leaves `h.steps.size()` and `h.renders.size()` working as they do now.

The step checks go into one helper, `expectSteps`, which takes the harness and the expected count. It asserts the size, then compares each `index` with its position and each `dt` with `FixedStepClock::kStep`. The size has to be a fatal check inside the helper, because the loop indexes the vector. A fatal failure there returns from the helper only, so the calling test carries on, and that is safe because the callers do not index `steps` themselves afterwards. Each per-step message includes the step number, so a failure in the middle of a sequence is easy to locate.

I compare `dt` with `EXPECT_DOUBLE_EQ`. The clock probably passes `kStep` unchanged, so exact equality would probably hold too, but a difference in the last bits is not what this test is meant to catch. `EXPECT_DOUBLE_EQ` also takes its operands by value, which avoids binding a reference to a static class constant and so avoids relying on an out-of-class definition under older language rules.

In the restart test, `expectSteps(h, 4)` takes over from the size check and the look at `back()`. It still demands that the fourth step has index 3, and it now also demands 0, 1 and 2 before it. I add that there are two renders in total and that the second has four steps before it, so the frame after the restart renders once, following its step. In the frame-stamp test, a stamp of 995 after a start at 1000 should owe no time, so I also require `steps` to be empty beside the zero frame time and zero alpha.

The order needs a case of its own with ordinary frames, because a long frame drops its backlog and hides the remainder. I use frames of 40, 5 and 30 ms. The first is worth 2.4 steps, so two run and 0.4 is left. The second adds 0.3, so no step runs and alpha is 0.7. The third adds 1.8, making 2.5, so two more run and alpha is 0.5. The expected `stepsBefore` values are 2, 2 and 4, whereas a clock that rendered first would give 0, 2 and 2.

These durations are chosen to stay away from step boundaries. A frame of exactly three steps, such as 50 ms, depends on how the floating-point subtraction falls, while remainders of 0.4, 0.7 and 0.5 leave plenty of room. Frame times are compared within 1e-12 and alphas within 1e-9, the same tolerances that the short-frame test already uses for its second render.

The test that stops the clock inside a step builds its own clock and keeps its own counters, so the new record types do not touch it. The harness now names `std::size_t` and `std::uint64_t` in its own types, so I include `<cstddef>` and `<cstdint>` directly. The clock itself needs no change: the stricter expectations follow from its declared step length and its stated order of work, and they should hold as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/native/manual_frame_source.hpp"
@@ -9,22 +11,46 @@
 namespace cf {
 namespace {
 
+struct StepCall {
+  double dt;
+  std::uint64_t index;
+};
+
+struct RenderCall {
+  double frameDt;
+  double alpha;
+  std::size_t stepsBefore;  // steps recorded when the render ran
+};
+
 struct Harness {
   ManualFrameSource frames;
-  std::vector<std::uint64_t> steps;
-  std::vector<std::pair<double, double>> renders;  // (frameDt, alpha)
-  FixedStepClock clock{frames, frames, [this](double, std::uint64_t i) { steps.push_back(i); },
-                       [this](double dt, double alpha) { renders.emplace_back(dt, alpha); }};
+  std::vector<StepCall> steps;
+  std::vector<RenderCall> renders;
+  FixedStepClock clock{frames, frames,
+                       [this](double dt, std::uint64_t i) { steps.push_back({dt, i}); },
+                       [this](double dt, double alpha) {
+                         renders.push_back({dt, alpha, steps.size()});
+                       }};
 };
+
+// Expects count steps in all, numbered from 0 without a gap, each of the fixed length.
+void expectSteps(const Harness& h, std::size_t count) {
+  ASSERT_EQ(h.steps.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(h.steps[i].index, i) << "step " << i;
+    EXPECT_DOUBLE_EQ(h.steps[i].dt, FixedStepClock::kStep) << "step " << i;
+  }
+}
 
 TEST(FixedStepClock, LongFrameRunsFiveStepsAndDropsTheBacklog) {
   Harness h;
   h.clock.start();
   h.frames.advance(2000);
-  EXPECT_EQ(h.steps.size(), 5u);
+  expectSteps(h, 5);
   ASSERT_EQ(h.renders.size(), 1u);
-  EXPECT_DOUBLE_EQ(h.renders[0].first, 0.25);
-  EXPECT_EQ(h.renders[0].second, 0.0);
+  EXPECT_DOUBLE_EQ(h.renders[0].frameDt, 0.25);
+  EXPECT_EQ(h.renders[0].alpha, 0.0);
+  EXPECT_EQ(h.renders[0].stepsBefore, 5u);
   EXPECT_EQ(h.clock.acc(), 0.0);
 }
 
@@ -36,10 +62,10 @@
   const double carried = h.clock.acc();
   EXPECT_NEAR(carried, 0.02 - 1.0 / 60, 1e-12);
   h.frames.advance(10);
-  EXPECT_EQ(h.steps.size(), 1u);
+  expectSteps(h, 1);
   ASSERT_EQ(h.renders.size(), 2u);
-  EXPECT_NEAR(h.renders[1].first, 0.01, 1e-12);
-  EXPECT_NEAR(h.renders[1].second, (carried + 0.01) * 60, 1e-9);
+  EXPECT_NEAR(h.renders[1].frameDt, 0.01, 1e-12);
+  EXPECT_NEAR(h.renders[1].alpha, (carried + 0.01) * 60, 1e-9);
 }
 
 TEST(FixedStepClock, StepsCountOnAcrossStopAndStart) {
@@ -54,8 +80,9 @@
   EXPECT_EQ(h.steps.size(), 3u);
   h.clock.start();
   h.frames.advance(1000.0 / 60 + 0.001);
-  ASSERT_EQ(h.steps.size(), 4u);
-  EXPECT_EQ(h.steps.back(), 3u);
+  expectSteps(h, 4);  // the step after the restart has index 3
+  ASSERT_EQ(h.renders.size(), 2u);  // one per running frame, none while stopped
+  EXPECT_EQ(h.renders[1].stepsBefore, 4u);
   EXPECT_EQ(h.clock.step(), 4u);
 }
 
@@ -65,8 +92,9 @@
   h.clock.start();
   h.clock.frame(995);  // a frame stamp a little older than the start reading
   ASSERT_EQ(h.renders.size(), 1u);
-  EXPECT_EQ(h.renders[0].first, 0.0);
-  EXPECT_EQ(h.renders[0].second, 0.0);
+  EXPECT_EQ(h.renders[0].frameDt, 0.0);
+  EXPECT_EQ(h.renders[0].alpha, 0.0);
+  EXPECT_TRUE(h.steps.empty());
 }
 
 TEST(FixedStepClock, MeterCountsFramesPerSecond) {
@@ -83,6 +111,22 @@
   EXPECT_EQ(h.clock.fps(), 60);
   h.frames.advance(300);
   EXPECT_EQ(h.clock.fps(), 4);
+}
+
+TEST(FixedStepClock, EachFrameRendersOnceAfterItsSteps) {
+  Harness h;
+  h.clock.start();
+  h.frames.advance(40);  // 2 steps, 0.4 of a step left over
+  h.frames.advance(5);   // no step, 0.7 of a step left over
+  h.frames.advance(30);  // 2 steps, 0.5 of a step left over
+  expectSteps(h, 4);
+  const std::vector<RenderCall> expected{{0.04, 0.4, 2}, {0.005, 0.7, 2}, {0.03, 0.5, 4}};
+  ASSERT_EQ(h.renders.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(h.renders[i].frameDt, expected[i].frameDt, 1e-12) << "frame " << i;
+    EXPECT_NEAR(h.renders[i].alpha, expected[i].alpha, 1e-9) << "frame " << i;
+    EXPECT_EQ(h.renders[i].stepsBefore, expected[i].stepsBefore) << "frame " << i;
+  }
 }
 
 TEST(FixedStepClock, StopInsideAStepEndsTheFrame) {
